SetPixels raises the texture's version and requests a redraw even when the size and bytes it receives match what the texture already holds. The renderer then uploads an unchanged picture again. Such a call should leave the version alone and request no redraw.

SetPixels checks the size and the byte count, then copies the bytes into a new PixelBuffer and passes it to AdoptPixels. It ends in Changed, which raises the version and asks the frame loop for a redraw, and nothing on that path asks whether the picture differs. The Texture header says that the version changes each time size, pixels or filter change, and that the renderer uploads again only when the version changes. Handing over the same picture twice therefore costs a needless copy, upload and redraw.

I put the comparison in SetPixels, after both checks and before the copy. A refused call still throws as it does today, and an unchanged picture returns before the second buffer is allocated. Changed is the wrong place, because by then the old pixels have been replaced. AdoptPixels is also used by the image decoder, so I leave that path alone. The comparison reads at most the whole buffer, which should be cheap next to an upload, and it usually stops early when the pictures differ.

The dimensions have to be compared as well as the bytes. A new texture is 2 x 2 opaque white at version 1. Passing it 2, 2 and sixteen bytes of 255 gives version 2 at present, and will leave it at 1. Passing 4, 1 with the same sixteen bytes is a real change of shape, so the version still becomes 2.

One case needs care: a caller keeps a span from MutablePixels, writes through it after the renderer has uploaded, then passes those same bytes to SetPixels. That call no longer raises the version. The comment there already asks for a new span for each round of edits, so I keep that rule and spell out this consequence. Older spans also stay valid after an unchanged call, so that comment needs correcting too. Tests should pin the version and the redraw request for an identical picture, for one differing byte, and for equal bytes in another shape.

@@ -1,11 +1,13 @@
 /*
  * Stores a picture's pixels and keeps a version number in step with them. SetFilter, MutablePixels
- * and SetPixels all end in Changed, which raises the version and asks the thread's frame loop for
- * a redraw; destruction asks for a redraw too. SetPixels checks its input before AdoptPixels
- * replaces anything, so a refused call leaves the texture as it was.
+ * and SetPixels end in Changed, which raises the version and asks the thread's frame loop for a
+ * redraw; SetFilter and SetPixels skip it when given what the texture already holds. Destruction
+ * asks for a redraw too. SetPixels checks its input before AdoptPixels replaces anything, so a
+ * refused call leaves the texture as it was.
  */
 #include "engine/gfx/texture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/frame_loop.h"
@@ -48,7 +50,9 @@
 }
 
 // The version rises when the span is handed out, not when bytes are written. Ask for a new span
-// for each round of edits; SetPixels invalidates older ones.
+// for each round of edits: bytes written later through an old span leave the version as it is, even
+// if SetPixels is then given those same bytes. A SetPixels that changes size or pixels invalidates
+// older spans.
 std::span<uint8_t> Texture::MutablePixels() {
     // The caller is about to write: the next frame uploads again.
     Changed();
@@ -65,6 +69,12 @@
         throw std::invalid_argument("SetPixels on " + DebugName() + ": " + std::to_string(width) + " x " +
                                     std::to_string(height) + " needs " + std::to_string(expected) +
                                     " bytes of RGBA, got " + std::to_string(rgba.size()));
+    }
+    // The same picture again is no change: a new version would only make the renderer upload it again.
+    // The size counts too, since 4 x 1 and 2 x 2 can hold the same bytes.
+    if (width == width_ && height == height_ &&
+        std::equal(rgba.begin(), rgba.end(), pixels_.begin(), pixels_.end())) {
+        return;
     }
     // The buffer's allocator makes it a different vector type, so the bytes are copied, not moved.
     detail::PixelBuffer adopted(rgba.begin(), rgba.end());
